Support BlueprintGetter and BlueprintSetter in the flag translation. Today a property that names an accessor function this way gets no Blueprint access flags and no metadata from it, and a UFUNCTION marked as an accessor does not become callable from Blueprint, all without an error.

A property with a named accessor should be visible to Blueprint and carry the function name in its metadata. A getter alone should make it read-only unless another specifier already exposes it. Getter functions should be pure by default, setter functions callable but not implicitly pure, even when const. Explicit metadata must still win.

The translation has no notion of Blueprint accessors. On the property side, the call to Translate passes only Category as a metadata name, and the step that follows it deals with Instanced. A declaration such as BlueprintGetter=GetHealth therefore contributes neither a flag nor a metadata entry. Because unknown specifiers raise no error, the author gets a property that Blueprint cannot see and no hint as to why.

The function side has the same gap. The metadata names there are Category, CallInEditor and CustomThunk, and the table entries around BlueprintPure cover callable and pure nodes and events, but not accessors. A function marked BlueprintGetter gets neither FUNC_BlueprintCallable nor FUNC_BlueprintPure from that specifier. Both sides have to change together, since a property that refers to a function Blueprint cannot call is of little use.

For functions the existing mechanism fits directly. A getter maps to the same two flags as BlueprintPure, and a setter maps to FUNC_BlueprintCallable alone. Both names also join the metadata list, so the usual bare form is recorded as "true", just as a bare CallInEditor is. The engine probably uses that metadata to recognise a function as an accessor.

Properties need more than two table entries, because there the value matters: it is the name of the function. If I put the names into the metadata list of Translate, a bare BlueprintGetter would be stored as "true", which reads as a function called true. So I want a small helper, TranslateAccessor, that copies the value only when it is not empty and reports whether a function was named. A bare accessor on a property then continues to add nothing. The helper checks HasMeta first, so an explicit meta entry keeps its value, which is the rule Translate already follows.

The read-only decision depends on the combination of specifiers. A getter alone gives Blueprint a way to read but no way to write, so CPF_BlueprintReadOnly belongs there. With a setter as well, the property must stay writable. A setter alone adds only CPF_BlueprintVisible, because nothing in it restricts reading.

The less obvious case is a property that something else already exposes. The comment on AddUnique shows that Interp brings CPF_BlueprintVisible without a read-only flag, and adding a getter to such a property should not take write access away. I could test for BlueprintReadWrite by name, but that would miss Interp and any later specifier of the same sort. The better question is whether CPF_BlueprintVisible was in the list before the accessor step. AddUnique already finds that out, so I let it return whether it added the flag. Existing calls can ignore the result, and the order of insertion stays as it is.

Take a property whose only specifier is BlueprintGetter=GetHealth. At present the specifier adds no flag and leaves Meta alone. With the new step, the list gains CPF_BlueprintVisible followed by CPF_BlueprintReadOnly, and Meta gains BlueprintGetter with the value GetHealth. If BlueprintSetter=SetHealth is given too, only CPF_BlueprintVisible is added, and both function names are in Meta. If Interp accompanies the getter instead, the flags remain CPF_Edit, CPF_BlueprintVisible and CPF_Interp, and only the metadata is new.

One existing rule on the function side would work against setters. A const member with BlueprintCallable and no BlueprintPure specifier gets FUNC_BlueprintPure. For a const function declared BlueprintCallable, BlueprintSetter, that rule would produce a pure node, although a setter is called for its effect and has to be executed. I exclude BlueprintSetter from that branch, so this declaration yields FUNC_BlueprintCallable without FUNC_BlueprintPure, whereas today it yields both. A getter needs no such exception. If it says BlueprintPure = false, the existing erase removes the pure flag, which respects what the author wrote.

I leave contradictory input alone. A property that combines BlueprintReadOnly with a setter is still read-only, because I never remove flags, and the setter name is recorded anyway. Checking that the named function exists, or that its signature fits, needs the whole class, and PropertyFlags receives only the property. The specifier entries themselves are not consumed, so a second call to PropertyFlags computes the same flags and finds the metadata already in place.

Tests should pin down the property combinations: getter alone, setter alone, both together, getter with Interp, a bare getter, and a getter whose metadata entry is already set explicitly. For functions they should cover a bare getter, a getter with BlueprintPure = false, and a const setter that is also BlueprintCallable. The tests already call FunctionFlags, so the function cases fit there. It is also worth calling PropertyFlags twice on one declaration and comparing both the result and Meta.

@@ -46,17 +46,18 @@
 
 		// Keeps the order of first insertion, which is also the order in the output. EditAnywhere
 		// followed by Interp gives CPF_Edit, CPF_BlueprintVisible, CPF_Interp: the second CPF_Edit
-		// is dropped.
-		void AddUnique(std::vector<std::string>& Flags, const std::string& Flag)
+		// is dropped. Returns whether the flag was added, so false means that it was already there.
+		bool AddUnique(std::vector<std::string>& Flags, const std::string& Flag)
 		{
 			for (const std::string& Existing : Flags)
 			{
 				if (Existing == Flag)
 				{
-					return;
+					return false;
 				}
 			}
 			Flags.push_back(Flag);
+			return true;
 		}
 
 		// Specifiers found in Table become flags; those in MetaNames become metadata (bare ones as "true").
@@ -89,6 +90,24 @@
 				}
 			}
 			return Flags;
+		}
+
+		// Copies the function name of a property's accessor specifier (BlueprintGetter=GetHealth)
+		// into Meta and returns whether the specifier names a function. A bare accessor names none
+		// and adds nothing; it must not become "true" as in Translate, because that would read as
+		// a function name. As there, an entry already in Meta wins.
+		bool TranslateAccessor(FSpecifiers& Specifiers, const char* Name)
+		{
+			const std::string FunctionName = Specifiers.Get(Name);
+			if (FunctionName.empty())
+			{
+				return false;
+			}
+			if (!Specifiers.HasMeta(Name))
+			{
+				Specifiers.SetMeta(Name, FunctionName);
+			}
+			return true;
 		}
 	}
 
@@ -127,6 +146,21 @@
 			{"TextExportTransient", {"CPF_TextExportTransient"}},
 		};
 		std::vector<std::string> Flags = Translate(Property.Specifiers, Table, {"Category"});
+		// A property with an accessor is visible to Blueprint even without BlueprintReadWrite or
+		// BlueprintReadOnly.
+		const bool bHasGetter = TranslateAccessor(Property.Specifiers, "BlueprintGetter");
+		const bool bHasSetter = TranslateAccessor(Property.Specifiers, "BlueprintSetter");
+		if (bHasGetter || bHasSetter)
+		{
+			// A getter alone offers no way to write, so the property becomes read-only. If another
+			// specifier has exposed it already (BlueprintReadWrite, Interp), that one decides about
+			// write access and the getter does not take it away.
+			const bool bNewlyVisible = AddUnique(Flags, "CPF_BlueprintVisible");
+			if (bNewlyVisible && !bHasSetter)
+			{
+				AddUnique(Flags, "CPF_BlueprintReadOnly");
+			}
+		}
 		// Instanced implies EditInline metadata besides its flags, unless the declaration already
 		// gives a value of its own.
 		if (Property.Specifiers.Has("Instanced") && !Property.Specifiers.HasMeta("EditInline"))
@@ -198,15 +232,20 @@
 		static const FFlagTable Table = {
 			{"BlueprintCallable", {"FUNC_BlueprintCallable"}},
 			{"BlueprintPure", {"FUNC_BlueprintCallable", "FUNC_BlueprintPure"}},
+			{"BlueprintGetter", {"FUNC_BlueprintCallable", "FUNC_BlueprintPure"}},
+			{"BlueprintSetter", {"FUNC_BlueprintCallable"}},
 			{"BlueprintImplementableEvent", {"FUNC_BlueprintEvent", "FUNC_Event"}},
 			{"BlueprintNativeEvent", {"FUNC_BlueprintEvent", "FUNC_Event"}},
 			{"BlueprintAuthorityOnly", {"FUNC_BlueprintAuthorityOnly"}},
 			{"BlueprintCosmetic", {"FUNC_BlueprintCosmetic"}},
 			{"Exec", {"FUNC_Exec"}},
 		};
-		std::vector<std::string> Flags =
-			Translate(Function.Specifiers, Table, {"Category", "CallInEditor", "CustomThunk"});
+		// On a function the accessor specifiers are usually bare and only mark it as an accessor, so
+		// "true" is the right metadata for them here.
+		std::vector<std::string> Flags = Translate(Function.Specifiers, Table,
+			{"Category", "CallInEditor", "CustomThunk", "BlueprintGetter", "BlueprintSetter"});
 		// A const callable member is a pure node unless it says BlueprintPure = false; that keeps it callable.
+		// A BlueprintSetter is called for its effect, so const alone does not make it pure either.
 		const bool bPureSpecified = Function.Specifiers.Has("BlueprintPure");
 		// The table adds both the callable and the pure flag for BlueprintPure whatever its value,
 		// so "false" has to take the pure one out again. BlueprintPure = false on a non-static,
@@ -216,7 +255,8 @@
 		{
 			std::erase(Flags, std::string("FUNC_BlueprintPure"));
 		}
-		else if (!bPureSpecified && Function.bConst && Function.Specifiers.Has("BlueprintCallable"))
+		else if (!bPureSpecified && Function.bConst && Function.Specifiers.Has("BlueprintCallable")
+			&& !Function.Specifiers.Has("BlueprintSetter"))
 		{
 			AddUnique(Flags, "FUNC_BlueprintPure");
 		}
